The allocation test records the same amount of drawing in every frame, so it only shows that a frame as long as the previous ones allocates nothing. Frames in a real program shrink and grow as marks come and go. If the draw list gave back its storage after a shorter frame, the next full frame would allocate again and this test would still pass. Please cover a frame with fewer marks followed by a full one. Neither should allocate once the buffers have grown, and the list should hold less for the short frame and return to its former size for the full one.

The frame that recordFrame draws has a fixed amount of content. Its loop over the marks always runs k from 0 to 199, and the only thing a caller can vary besides the text is nudge, which shifts coordinates. The existing test grows the buffers with nudge 0.0f and 0.25f, then counts the allocations of a third frame with nudge 0.5f. All three frames go through the loop 200 times, so the counted frame always follows one with as many marks.

That leaves a real regression unguarded. Suppose the recorder trimmed its buffers to the current frame, or replaced them when a frame needed much less than the previous one. With three frames of 200 marks there is never a shorter frame to trigger this, so the count would stay at 0 and the test would pass. A program whose drawing alternates between short and full would nevertheless allocate each time it grew back, which is the cost that reusing the list is meant to avoid.

What I need is a way to ask for a shorter frame. I give recordFrame a third parameter, marks, which defaults to fullMarks, a constant equal to 200, and the loop runs to marks. The two existing warm-up calls keep their form and still draw the full frame. I prefer this to a second, smaller drawing function, because a separate function could drift away from the full frame. With one function, the short frame makes the same calls as the full one except for the later marks, so its demand on any buffer should be no larger. I also keep at least one mark in each short frame, so that everything drawn inside the loop is still drawn.

The counting sequence would now be needed in several places, so I put it into allocationsOfFrame, which resets the counter, counts only while recordFrame runs, and returns the result. The existing check for a third frame uses it with nudge 0.5f and still expects 0. Because the helper stops counting before it returns, nothing that the assertions allocate for their own messages can enter the figure. I leave the later sanity check, which constructs a vector of eight ofPixelRect and expects exactly one allocation, as it stands. It counts something other than a frame, and moving the vector into a helper would also change its lifetime.

The new test grows the buffers in the same way and remembers the list's size after the full frame with nudge 0.25f. It then takes two short lengths, 20 marks and 1 mark. For each it records the short frame and then the full one, and expects 0 allocations from both. I keep nudge at 0.25f throughout, so the full frame repeats one that has already been recorded, and a non-zero count cannot be blamed on geometry that happens to need more room.

To take concrete values, the present loop with nudge 0.25f ends at k = 199, where x is about 338.55 and y about 179.1. With marks at 20 it ends at k = 19, where x is about 32.55 and y about 17.1. With marks at 1 it runs only for k = 0, at x = 0.25 and y = 0. Returning to fullMarks restores the end at k = 199, and that is the step at which trimmed storage would show up as a count above 0.

Zero allocations alone would not prove that the frame really became shorter, so the test also compares sizes. The list must be smaller than full after the short frame and equal to full after the next full frame. The second comparison also catches entries left over from an earlier frame. I compare with the remembered size and not with a fixed number, so the test does not depend on exactly how many entries a mark produces.

The new expectations rest on the recorder clearing its buffers while keeping their capacity, which is probably how the existing test reaches 0. The new test does its own warm-up, so it does not depend on the other test having run first. Each allocation check prints the number of marks in the short frame, so a failure shows which length was involved and whether shrinking or growing back caused it.

@@ -32,8 +32,11 @@
 namespace {
 
 // A frame with every kind of primitive the kit records, and the editor's
-// marks and fill.
-void recordFrame(const std::string& text, float nudge) {
+// marks and fill. Fewer marks make a shorter frame of the same kinds, as long
+// as there is at least one.
+constexpr int fullMarks = 200;
+
+void recordFrame(const std::string& text, float nudge, int marks = fullMarks) {
     ofBeginFrameRecording(1280, 720);
     ofSetColor(30, 30, 30);
     for (int x = 10; x < 1280; x += 10) ofLine(x, 0, x, 720);
@@ -50,7 +53,7 @@
     ofVertex(0, -300);
     ofBezierVertex(100, 0, 90, 60, 30, 55);
     ofEndShape(false);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < marks; ++k) {
         const float x = 1.7f * k + nudge, y = 0.9f * k;
         ofSetColor(255, 128, 0);
         ofFill();
@@ -72,15 +75,20 @@
     ofDisableAlphaBlending();
 }
 
+// Records a frame and returns how many allocations that made.
+long allocationsOfFrame(const std::string& text, float nudge, int marks = fullMarks) {
+    allocations = 0;
+    counting = true;
+    recordFrame(text, nudge, marks);
+    counting = false;
+    return allocations;
+}
+
 TEST(RecordingAllocations, NoneOnceTheListHasGrown) {
     const std::string text = "You can use your mouse to click and drag a point or bezier handle.\nIf you";
     recordFrame(text, 0.0f);  // the buffers grow
     recordFrame(text, 0.25f);
-    counting = true;
-    allocations = 0;
-    recordFrame(text, 0.5f);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocationsOfFrame(text, 0.5f), 0);
     // The frame was recorded in full: the counting saw a real frame.
     EXPECT_GT(ofGetFrameDrawList().size(), 900u);
     // And the count sees the allocations made meanwhile.
@@ -91,4 +99,19 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// A shorter frame leaves the buffers as grown: neither it nor the full frame
+// after it allocates.
+TEST(RecordingAllocations, NoneWhenAFrameShrinksAndGrowsBack) {
+    const std::string text = "Click and drag a point\nor a bezier handle.";
+    recordFrame(text, 0.0f);  // the buffers grow
+    recordFrame(text, 0.25f);
+    const auto full = ofGetFrameDrawList().size();
+    for (const int marks : {20, 1}) {
+        EXPECT_EQ(allocationsOfFrame(text, 0.25f, marks), 0) << "shrinking to " << marks << " marks";
+        EXPECT_LT(ofGetFrameDrawList().size(), full);
+        EXPECT_EQ(allocationsOfFrame(text, 0.25f), 0) << "growing back from " << marks << " marks";
+        EXPECT_EQ(ofGetFrameDrawList().size(), full);
+    }
+}
+
 }  // namespace
